Within one call, the CD player can take up a disc change halfway. place() can then report Playing with track 0, or NotReady with a real track. next(), previous() and play() can use a track number on a table that no longer has that track. play() can also start a newly inserted disc at a start position that was set on the previous one.

Each call should work on one disc from beginning to end. A start position set before a disc change should not carry over to the new disc. With no disc change, results should stay as they are.

The player keeps its own copy of the disc's state and table of contents, and syncDisc() refreshes that copy when the shared serial differs. Both discReady() and mode() call syncDisc(). That is fine for a method that calls one of them once. It is a problem for a method that calls both, because the reader thread can publish a new disc state between the two calls.

place() is the simplest case. It fills p.mode from mode() and then asks discReady() whether to fill in the rest. Suppose a disc is playing and is taken out between the two calls. mode() has answered Playing, discReady() takes up the removal and answers false, and the caller gets Playing with track 0 and zeros. In the opposite order, mode() answers NotReady, a disc becomes ready, and the result is NotReady together with a track number and a position. The playback code hands on whatever place() returns while the player is open, so that mixed answer goes straight to its users.

The track jumps are worse, because there the stale value is an index. next() checks discReady(), computes a track number from the current table and passes it to goToTrackStart(), which begins by calling mode(). On a three-track disc playing track 2, the number passed is 3. If the disc has gone by then, mode() copies an empty table, and the next statement but one asks map.trackStart(3) of a table with no tracks. trackStart() accepts 1 to tracks(), so this probably reads outside the vector. previous() goes through the same function and has the same gap.

play() has that gap as well, since it calls discReady() and then mode() before it builds its TrackMap. If the second sync brings in an empty table, audioEnd() is probably 0 and the current frame is probably 0 too. The test from >= end then succeeds, and play() asks for the start of track 1 on a disc without tracks.

play() also has a second problem, which needs no unlucky timing inside the call. It takes startPos out with std::exchange before discReady() has synced. A start position is a frame computed from one disc's table, and syncDisc() is the place that drops it when the disc changes. Here it is already in a local variable by the time the sync runs, so the drop comes too late.

With values: setStartPos() stores frame 1323000, which is 30 seconds in, and the disc is then swapped with no query in between. Under the present lines, start holds 1323000, discReady() takes up the new disc, and play() starts 30 seconds into it if its audio is long enough. Under the new lines syncDisc() runs first and start is empty. play() then continues from view.frame(), which after a disc change should be the start of track 1.

One remedy would be to hold the shared mutex for the whole call. I reject it because requests take the same mutex and it is not recursive, and because the UI would then hold up the reader over work that needs no lock. Another would be to test the table again after every mode() call. That would have to be repeated in each method, and place() could still report a mode from one disc and a track from another.

What I want is to separate taking up a change from asking questions. A file-local class, PlayerView, reads readiness, mode and position once from CdPlayerInternals and keeps a TrackMap on the current table. It never calls syncDisc(). A method that combines several answers syncs once and then uses a view, so the table behind its track numbers cannot change under it. The class lives in the unnamed namespace, so the header's declarations stay as they are.

The rules for the mode and the position move into the view instead of being written twice. mode() keeps its requireOpen() and syncDisc() and returns the view's answer, and discReady() and currentFrame() delegate in the same way. The order of precedence is unchanged: an open image door first, then the drive's state, then the play mode, with the end of the current generation turning Playing into Stopped. A side effect is that discReady() now also notices such an end. That is harmless, since the next mode() would record the same thing.

The view reads the mode before the frame, which is the order place() has today. When the view finds that the request has ended, the frame it then loads should be the final one. C++ initialises members in declaration order, so m_mode has to be declared ahead of m_frame, and a comment there says why.

place() now needs its own requireOpen(), because until now it relied on mode() to throw for a closed player. After that it syncs once and answers from one view. In the removal example it returns either Playing with the track of the disc it saw, or the mode of the missing disc with zeros.

goToTrackStart() takes a view of its own but does not sync, so the number 3 from next() still belongs to the table it looks at. If the disc goes away meanwhile, the jump is requested on the old table, and the next call that syncs takes up the change. A change arriving just after a call has always been handled that way, so this adds no new kind of state.

One result of play() changes besides the stale frame. A start position set while no disc is ready is stored as -1 and makes play() fail. If a disc arrives before play(), the sync now drops that -1 and the new disc plays from its position. Today the outcome depends on whether some query happened to sync in between. While the disc state stays the same, the -1 survives and play() still returns false, and a failed play() still uses up the start position because the exchange stays ahead of the readiness check.

For tests, the start position can be pinned down with a fake drive: set a start, swap the disc, wait on the fake's own table reads and the reader's publication instead of on a player query, then call play() and expect the position near the start of track 1. The windows inside place() and next() are too narrow to hit on purpose. A loop that polls place() while the fake drive flips between ready and empty can still check that NotReady and Open come only with track 0. The existing checks on play, pause and track jumps should hold unchanged, as those paths keep their decisions when the disc does not change.

@@ -4,8 +4,10 @@
  * new generation; the callback and the reader tag what they report with that number, so news about
  * an older jump is recognised and ignored. Stop, pause and resume flip the shared playing flag
  * alone, which keeps the ring's contents. Disc changes come in through syncDisc(), which copies
- * the shared disc state when its serial differs. The public methods that need a disc call
- * requireOpen() first and then discReady() or mode(), because those bring the copy up to date.
+ * the shared disc state when its serial differs. A public method that needs a disc calls
+ * requireOpen() first and then brings the copy up to date exactly once, through syncDisc(),
+ * discReady() or mode(). What it asks after that comes from a PlayerView, which never syncs, so
+ * that one call works on one disc even when the reader reports another in the middle of it.
  */
 #include "platform/cdaudio/CdPlayer.h"
 
@@ -21,6 +23,75 @@
 namespace {
 
     constexpr int64_t kFramesPerSecond = kSampleRate;
+
+    // One look at the player: whether a disc can be played, the mode and the position, each read
+    // once, over the table that the last syncDisc() copied. It never syncs itself, so track
+    // numbers and frames taken from it fit the table behind map(). It must not be used across a
+    // later syncDisc(), which replaces that table.
+    class PlayerView {
+    public:
+        explicit PlayerView(const CdPlayerInternals& state)
+            : m_ready(readReady(state))
+            , m_mode(readMode(state))
+            , m_frame(readFrame(state))
+            , m_map(state.toc)
+        {
+        }
+
+        // When true, map() has at least one track.
+        bool ready() const { return m_ready; }
+        Mode mode() const { return m_mode; }
+        // The position, counted from the disc's start.
+        int64_t frame() const { return m_frame; }
+        // The track the position lies in.
+        int track() const { return m_map.trackAt(m_frame); }
+        const TrackMap& map() const { return m_map; }
+
+    private:
+        static bool readReady(const CdPlayerInternals& s)
+        {
+            return !s.imageDoorOpen && s.discState == DiscState::Ready && !s.toc.tracks.empty();
+        }
+
+        // An open door wins over the drive's state, and both win over the play mode. The end of a
+        // request is noticed here, when someone asks; comparing generations keeps the end of an
+        // older request from stopping a newer one.
+        static Mode readMode(const CdPlayerInternals& s)
+        {
+            if (s.imageDoorOpen)
+                return Mode::Open;
+            switch (s.discState) {
+            case DiscState::Ready:
+                break;
+            case DiscState::DoorOpen:
+                return Mode::Open;
+            default:
+                return Mode::NotReady;
+            }
+            if (s.mode == Mode::Playing
+                && s.shared.ended.load(std::memory_order_acquire) == s.generation)
+                s.mode = Mode::Stopped;
+            return s.mode;
+        }
+
+        // Until the callback has taken up the latest request, its report describes the one before.
+        // The requested frame is returned instead, so a seek reads back at once, even when no
+        // device runs.
+        static int64_t readFrame(const CdPlayerInternals& s)
+        {
+            const uint64_t played = s.shared.played.load(std::memory_order_acquire);
+            if (generationOf(played) != s.generation)
+                return s.requestedFrame;
+            return cdaudio::frameOf(played);
+        }
+
+        const bool m_ready;
+        // Declared, and so read, before m_frame: a request seen to have ended then comes with the
+        // position it ended at.
+        const Mode m_mode;
+        const int64_t m_frame;
+        const TrackMap m_map;
+    };
 
 } // namespace
 
@@ -134,8 +205,7 @@
     // Syncing first lets callers use m_state->toc straight after a true result, knowing it has at
     // least one track.
     syncDisc();
-    return !m_state->imageDoorOpen && m_state->discState == DiscState::Ready
-        && !m_state->toc.tracks.empty();
+    return PlayerView(*m_state).ready();
 }
 
 void CdPlayer::request(int64_t fromFrame, bool playing) const
@@ -163,36 +233,15 @@
 
 int64_t CdPlayer::currentFrame() const
 {
-    const CdPlayerInternals& s = *m_state;
-    const uint64_t played = s.shared.played.load(std::memory_order_acquire);
-    // Until the callback has taken up the latest request, its report describes the one before. The
-    // requested frame is returned instead, so a seek reads back at once, even when no device runs.
-    if (generationOf(played) != s.generation)
-        return s.requestedFrame;
-    return cdaudio::frameOf(played);
-}
-
-// An open door wins over the drive's state, and both win over the play mode. The end of a request
-// is noticed here, when someone asks; comparing generations keeps the end of an older request from
-// stopping a newer one.
+    return PlayerView(*m_state).frame();
+}
+
+// Syncs, so a method that already works on a table asks its PlayerView for the mode instead.
 Mode CdPlayer::mode() const
 {
     requireOpen();
     syncDisc();
-    const CdPlayerInternals& s = *m_state;
-    if (s.imageDoorOpen)
-        return Mode::Open;
-    switch (s.discState) {
-    case DiscState::Ready:
-        break;
-    case DiscState::DoorOpen:
-        return Mode::Open;
-    default:
-        return Mode::NotReady;
-    }
-    if (s.mode == Mode::Playing && s.shared.ended.load(std::memory_order_acquire) == s.generation)
-        s.mode = Mode::Stopped;
-    return s.mode;
+    return PlayerView(*m_state).mode();
 }
 
 int CdPlayer::tracks() const
@@ -224,13 +273,17 @@
 // position in the track 500 ms.
 CdPlace CdPlayer::place() const
 {
+    requireOpen();
+    // One sync and one view, so the mode and the place describe the same disc.
+    syncDisc();
+    const PlayerView view(*m_state);
     CdPlace p;
-    p.mode = mode();
-    if (!discReady())
+    p.mode = view.mode();
+    if (!view.ready())
         return p;
-    const TrackMap map(m_state->toc);
-    const int64_t frame = currentFrame();
-    p.track = map.trackAt(frame);
+    const TrackMap& map = view.map();
+    const int64_t frame = view.frame();
+    p.track = view.track();
     p.tracks = map.tracks();
     const int64_t start = map.trackStart(p.track);
     p.trackStartMs = start * 1000 / kFramesPerSecond;
@@ -289,24 +342,27 @@
 {
     requireOpen();
     CdPlayerInternals& s = *m_state;
+    // A disc change is taken up before the start position is looked at: syncDisc() drops one that
+    // was set on the disc before. Nothing below syncs again.
+    syncDisc();
     // The start position serves one play: it is taken out before the checks, so a failed play uses
     // it up too.
     const std::optional<int64_t> start = std::exchange(s.startPos, std::nullopt);
-    if (!discReady())
+    const PlayerView view(s);
+    if (!view.ready())
         return false;
-    const Mode before = mode();
-    const TrackMap map(s.toc);
-    const int64_t end = map.audioEnd();
     // A play of what already plays changes nothing: a new request would drop the ring and
     // cost a period of silence.
-    if (!start && before == Mode::Playing)
+    if (!start && view.mode() == Mode::Playing)
         return true;
+    const TrackMap& map = view.map();
+    const int64_t end = map.audioEnd();
     int64_t from = 0;
     bool sameRequest = false;
     if (start) {
         from = *start;
     } else {
-        from = currentFrame();
+        from = view.frame();
         // A request that has played to its end leaves the position there, so playing again starts
         // over at the first track.
         if (from >= end)
@@ -367,9 +423,9 @@
     requireOpen();
     if (!discReady())
         return;
-    const TrackMap map(m_state->toc);
+    const PlayerView view(*m_state);
     // The track number is capped at the last one, so next() there goes back to that track's start.
-    goToTrackStart(std::min(map.trackAt(currentFrame()) + 1, map.tracks()));
+    goToTrackStart(std::min(view.track() + 1, view.map().tracks()));
 }
 
 void CdPlayer::previous()
@@ -377,9 +433,10 @@
     requireOpen();
     if (!discReady())
         return;
-    const TrackMap map(m_state->toc);
-    const int64_t frame = currentFrame();
-    int track = map.trackAt(frame);
+    const PlayerView view(*m_state);
+    const TrackMap& map = view.map();
+    const int64_t frame = view.frame();
+    int track = view.track();
     // Within the first second it steps back a track, later it restarts the current one: 44099
     // frames in goes back, 44100 does not. Track 1 has nothing before it and restarts.
     if (frame - map.trackStart(track) < kFramesPerSecond && track > 1)
@@ -387,12 +444,15 @@
     goToTrackStart(track);
 }
 
-// Callers must have checked discReady(). A playing disc plays on from the first audio at or after
-// the track's start, or stops at that start when no audio follows. A paused disc becomes stopped.
+// Callers must have checked discReady() and taken `track` from the table it left. No sync happens
+// here, as it could replace that table by one without such a track. A playing disc plays on from
+// the first audio at or after the track's start, or stops at that start when no audio follows. A
+// paused disc becomes stopped.
 void CdPlayer::goToTrackStart(int track)
 {
-    const bool playing = mode() == Mode::Playing;
-    const TrackMap map(m_state->toc);
+    const PlayerView view(*m_state);
+    const bool playing = view.mode() == Mode::Playing;
+    const TrackMap& map = view.map();
     const int64_t start = map.trackStart(track);
     const int64_t audio = playing ? map.firstAudioFrame(start) : -1;
     request(audio >= 0 ? audio : start, audio >= 0);
